After a successful change, the preference tests only ask the Settings object that made the change, so a value that stayed in memory and missed the settings file would go unnoticed. The tests should also confirm what the file itself holds: for every choice of every preference, and for the weekly goal at both ends of its range. They should show that a refused text leaves an earlier value alone, both in memory and in the file. They should also show that a choice refused because the file was unwritable does not slip in with the next successful change.

The fixture owns one Settings object, settings_, built on file_, and the checks after a successful setPreference put their questions to that same object. The test that sets trayStyle to "TIMEANDPROJECT" ends with settings_.string("menuBarStyle"), which proves the spelling but says nothing about the disk. That matters because Settings keeps a change in memory when it cannot write it, and lets it go into the file with a later write. An answer from the object that made the change is therefore not evidence that the file has it.

The weakness is sharpest in whatCanNotBeWrittenIsRefusedAndStaysAsItWas. Its loop attempts the last choice of each preference under FileSizeLimit, expects settingsNotWrittenText(), and compares settings_.string(preference->key) with before. It stops there. A setPreference that restored the visible value but left the refused one waiting for the next write would pass, and the user would later find a setting that the program had told them was not saved.

I want a second reader that shares only the file with the first. A small fixture helper, kept, builds a temporary Settings on file_ and passes it to preferenceText. The temporary binds to the const reference and is gone after the call, so each call reads the file afresh. Calling settings_.reload() is the other obvious way, but it leaves all values as they are when the file is missing or damaged, so it could hide exactly the failure I am after. Reading the INI text by hand would tie these tests to the file's syntax, which is not their subject.

With that helper, the spelling test gets one more check. For "TIMEANDPROJECT", the present check sees "timeAndProject" in settings_, and the new one expects the same text from the file. The existing check stays, because it also fixes the key menuBarStyle, which kept does not mention.

The choices deserve a general test, since preferences::all() offers every preference and each carries its own list. I go through each list from the last choice to the first. The first choice is also the default, so setting it on an empty store would read back correctly even if nothing were written. In reverse order it has to replace another value, provided the list has more than one, as it probably does everywhere. A number has an empty list, so the inner loop simply does nothing for it, and SCOPED_TRACE names the key when a check fails.

The weekly goal needs its own test for accepted numbers. The one just before the choice test ends by expecting 0 from preferenceNumber, which is what a goal that was never set gives as well. I set "80", then "1", then "0", and expect each text back from settings_ and from the file. The order matters for the same reason as above: "0" comes after "1", so a lost write would show "1" instead of passing as the default. A boundary mistake that rejected 80 or 0 would make setPreference throw, and the test would fail.

Refusals also need a starting value. The test that ends with EXPECT_FALSE(std::filesystem::exists(file_)) covers the case where nothing has been stored, but it cannot show that an existing value survives. I store "dark" and "40", then try "pink" for the appearance and "81", "-1", "7.5" and "many" for the goal. For these I only require some refusal message, because the wording may differ between a number out of range and a text that is no number. Afterwards both settings_ and the file must still give "dark" and "40".

For the unwritable file, I continue after the loop, where the last limit has already been destroyed and writing works again. Setting the weekly goal to "40" forces a successful write. Then kept must give "dark" for the appearance, the first choice for trayStyle, which was never set successfully, and "40" for the goal. Today the test ends with settings_ still answering "dark" and would not notice another choice waiting in memory. With the additional checks, such a leftover would appear in the file and fail the comparison.

All of this should pass with the program as it stands, because setPreference promises to throw Refused with nothing changed, and Settings promises to write a change at once. I rely on those promises and have not confirmed the implementation behind them, so the case after the failed write is the one to watch on the first run. The existing checks keep their expectations, and the fixture's comment has to mention the second helper so that its description stays complete.

@@ -16,7 +16,8 @@
 
 // Tests reading and setting preferences through a Settings store kept in a file in a temporary
 // folder; reads fall back to the first choice or to zero, and setPreference checks text before
-// writing. The refusal helper turns a Refused exception into its message.
+// writing. The refusal helper turns a Refused exception into its message; the kept helper tells
+// what the file itself holds, whatever settings_ has in memory.
 class PreferencesTest : public testing::Test {
  protected:
     // Returns the empty string when setPreference accepts the text.
@@ -27,6 +28,11 @@
             return refused.what();
         }
         return "";
+    }
+
+    // Reads through a second Settings, which knows only what has reached the file.
+    [[nodiscard]] std::string kept(const Preference& preference) const {
+        return preferenceText(Settings(file_), preference);
     }
 
     test::TemporaryFolder folder_;
@@ -49,11 +55,34 @@
     EXPECT_EQ(preferenceNumber(settings_, preferences::weeklyGoal), 0);
 }
 
+TEST_F(PreferencesTest, aNumberIsTakenAtBothEndsOfItsRange) {
+    // 0 comes last, so that it replaces another value and is not just the default.
+    for (const char* text : {"80", "1", "0"}) {
+        setPreference(settings_, preferences::weeklyGoal, text);
+        EXPECT_EQ(preferenceText(settings_, preferences::weeklyGoal), text);
+        EXPECT_EQ(kept(preferences::weeklyGoal), text);
+    }
+}
+
+TEST_F(PreferencesTest, everyChoiceIsTakenAndReachesTheFile) {
+    for (const auto* preference : preferences::all()) {
+        SCOPED_TRACE(preference->key);
+        // From the last to the first, so that the default, too, replaces another value.
+        const auto choices = preference->choices;
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            setPreference(settings_, *preference, *choice);
+            EXPECT_EQ(preferenceText(settings_, *preference), *choice);
+            EXPECT_EQ(kept(*preference), *choice);
+        }
+    }
+}
+
 TEST_F(PreferencesTest, aChoiceIsTakenInAnyCaseAndKeptAsItIsSpelt) {
     // The text matches ignoring case, but the choice's own spelling is stored, under the key
     // menuBarStyle.
     setPreference(settings_, preferences::trayStyle, "TIMEANDPROJECT");
     EXPECT_EQ(settings_.string("menuBarStyle"), "timeAndProject");
+    EXPECT_EQ(kept(preferences::trayStyle), "timeAndProject");
 }
 
 TEST_F(PreferencesTest, whatIsNoChoiceIsRefusedWithTheChoices) {
@@ -63,6 +92,18 @@
               "“81” does not fit: weeklyGoalHours is a whole number from 0 to 80.");
     // Neither refusal wrote anything, so the file was never created.
     EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(PreferencesTest, aRefusedTextLeavesTheValueBeforeIt) {
+    setPreference(settings_, preferences::appearance, "dark");
+    setPreference(settings_, preferences::weeklyGoal, "40");
+    EXPECT_NE(refusal(preferences::appearance, "pink"), "");
+    for (const char* text : {"81", "-1", "7.5", "many"})
+        EXPECT_NE(refusal(preferences::weeklyGoal, text), "") << text;
+    EXPECT_EQ(preferenceText(settings_, preferences::appearance), "dark");
+    EXPECT_EQ(preferenceText(settings_, preferences::weeklyGoal), "40");
+    EXPECT_EQ(kept(preferences::appearance), "dark");
+    EXPECT_EQ(kept(preferences::weeklyGoal), "40");
 }
 
 TEST_F(PreferencesTest, whatCanNotBeWrittenIsRefusedAndStaysAsItWas) {
@@ -76,6 +117,11 @@
                   settingsNotWrittenText());
         EXPECT_EQ(settings_.string(preference->key), before);
     }
+    // The next change that can be written takes none of the refused ones into the file.
+    setPreference(settings_, preferences::weeklyGoal, "40");
+    EXPECT_EQ(kept(preferences::appearance), "dark");
+    EXPECT_EQ(kept(preferences::trayStyle), preferences::trayStyle.choices.front());
+    EXPECT_EQ(kept(preferences::weeklyGoal), "40");
 }
 
 }  // namespace
